The scanner has two separate copies of the logic that encodes a character, checks it against the field width and writes it to the destination: one for character and string fields, one for bracketed sets. A future fix to how a multi-unit character meets the width could easily reach only one of them. Please keep that logic in one place, with scan results exactly as they are.

The loop in Scan_StoreChars and the loop for bracketed sets do the same work once they have a character code. Each encodes the code into an 8-byte buffer, divides the byte count by unitBytes to get n, stops if units + n exceeds the width, copies the bytes unless dest is null, and adds n to units. Only the surroundings differ: Scan_StoreChars converts the code first and tests for white space, while the set loop tests membership and counts matched. The width rule is the part most worth protecting, because it decides both what lands in the caller's buffer and what stays in the input, and today it has to be kept right twice.

I put the shared step into a small static function, Scan_AppendChar, which takes the code, the format, unitBytes, the destination, the limit and a pointer to the unit count. It returns false when the character does not fit, before it touches dest or the count. Each caller then breaks without advancing its input index, as it does now. I considered having the set loop call Scan_StoreChars instead, but that function would need a membership test and a way to report matched, and it would send set text through ConvertCharCodeInit, which the set loop does not do today. Sharing only the common step avoids all of that.

The two copies differ in one detail: Scan_StoreChars skips EncodeChar when the converted code is 0, and the set loop has no such test. The shared function keeps the test. This cannot alter sets, because their loop condition already requires in[i] to be non-zero. For strings, a character that converts to 0 still gives n equal to 0, so it is consumed and adds nothing. matched stays in the set loop, since it counts characters taken and not units written.

Take "abcdefgh" scanned with "%3s" in UTF-8. Under the present lines units reaches 3 after 'c', then 3 + 1 is greater than 3 at 'd', so the loop breaks with "abc" stored and 'd' still in the input. Under the new lines the fourth call to Scan_AppendChar makes the same comparison and returns false, with the same outcome. For a set such as "%5[^x]" on two characters of four UTF-8 bytes each, the first brings units to 4 and the second fails because 4 + 4 exceeds 5. The second character is left whole in the input both before and after.

The tests already pin down width-limited strings, a suppressed "%*s", conversion from Shift-JIS with "%4S", and plain and negated sets, and they should pass unchanged. A case worth having besides those is a multi-unit character that straddles the width, once through %s and once through a set, checking both the stored text and what the next conversion reads. No signature used by callers changes. The comments about zero codes, splitting and a null dest stay beside the call in Scan_StoreChars, where they still hold, and the new function states its own contract briefly.

@@ -120,6 +120,22 @@
     return false;
 }
 
+// Encodes code in format after the *units units already in dest, which may be null to count only.
+// Returns false, with dest and *units unchanged, when the total would exceed limit units.
+static bool Scan_AppendChar(std::uint32_t code, int format, int unitBytes, unsigned char *dest, std::size_t limit,
+                            std::size_t *units)
+{
+    unsigned char encoded[8];
+    int bytes = code ? EncodeChar(code, format, encoded, sizeof encoded) : 0;
+    std::size_t n = static_cast<std::size_t>(bytes / unitBytes);
+    if (*units + n > limit)
+        return false;
+    if (dest && bytes)
+        std::memcpy(dest + *units * unitBytes, encoded, static_cast<std::size_t>(bytes));
+    *units += n;
+    return true;
+}
+
 // Characters (codes of textFormat) converted and encoded into dest of destFormat, at most
 // widthUnits units of it. Returns the units written; *i moves past the characters taken.
 static std::size_t Scan_StoreChars(const std::uint32_t *in, std::size_t *i, int textFormat, int destFormat,
@@ -134,20 +150,14 @@
     while (in[*i] && !(stopAtSpace && Scan_IsSpace(in[*i])))
     {
         std::uint32_t code = ConvertCharCodeInit(in[*i], textFormat, destFormat);
-        unsigned char encoded[8];
         // A character whose conversion gives 0 produces no bytes: it is consumed from the input
         // but adds nothing to dest or to the unit count.
-        int bytes = code ? EncodeChar(code, destFormat, encoded, sizeof encoded) : 0;
-        std::size_t n = static_cast<std::size_t>(bytes / unitBytes);
         // A character is never split. If it needs two units and only one is left, the loop ends
         // before consuming it and it stays in the input.
-        if (units + n > widthUnits)
-            break;
         // With a null dest, as for a suppressed field, units are still counted and the input still
         // advances, so "%*5s" skips just what "%5s" would read.
-        if (dest && bytes)
-            std::memcpy(dest + units * unitBytes, encoded, static_cast<std::size_t>(bytes));
-        units += n;
+        if (!Scan_AppendChar(code, destFormat, unitBytes, dest, widthUnits, &units))
+            break;
         ++*i;
     }
     return units;
@@ -430,14 +440,8 @@
             // if the set admits it.
             while (in[i] && Scan_InSet(set, setEnd, in[i]) != negate)
             {
-                unsigned char encoded[8];
-                int bytes = EncodeChar(in[i], textFormat, encoded, sizeof encoded);
-                std::size_t n = static_cast<std::size_t>(bytes / unitBytes);
-                if (units + n > limit)
+                if (!Scan_AppendChar(in[i], textFormat, unitBytes, dest, limit, &units))
                     break;
-                if (dest && bytes)
-                    std::memcpy(dest + units * unitBytes, encoded, static_cast<std::size_t>(bytes));
-                units += n;
                 ++matched;
                 ++i;
             }
